The coordinate and frame drawing tests lean on the horizontal direction. The position of the Y axis is not checked, marks and labels are counted on the X axis only, equal scale is tried only on a wide output, and the mapping is tried only on a plot rectangle at the origin. The tiny output test says that no grid lines appear but does not check it. A fault in the vertical half of this code could pass unnoticed. Please cover these vertical cases, and keep the existing checks as they are.

The drawing code treats the two axes as twins. Most rules therefore exist twice, once for X and once for Y, and a slip in one copy does not show in the other. The present tests mostly exercise the X copy. The file's opening comment names AxisXPositionY but not AxisYPositionX, although coordinate_system.h declares both side by side. I want the vertical rules pinned down by tests of their own, without touching what is already asserted.

I keep the existing tests and put each vertical case next to its horizontal counterpart. The alternative is one parameterised test that takes the axis as data. It would need pointers to members of DocumentOptions, which is a packed record, and it would hide which field a failing row concerns. Two plain tests with explicit field names read better and fail more clearly, at the price of some repetition.

The mapping comes first. The present check reads m.FromScreenY(75) on a mapping whose top is Y 10 at pixel 0, so an implementation that forgot to add the rectangle's top would still return 5. A plot rectangle in a real drawing rarely starts at the origin, because margins come before it. The new test uses a rectangle whose corner is at (50, 20) and whose right and bottom are 450 and 320, together with a Y interval of 0 to 5.

With those values one Y unit is 60 pixels. Y 2 lies 120 pixels above the bottom at 320, so ToScreenY(2) must be 200, and FromScreenY(200) must return 2. If the top offset were lost, the result would be 180, and the test would catch it. With YBottomToTop set to 0, the same value lies 120 pixels below the top at 20, which is 140. I check both directions, because the reversed branch is the one more easily forgotten.

For the axis position I mirror the rule asserted for AxisXPositionY. The Y axis crosses at X 0 when 0 is in range, and otherwise at the nearer end. On a logarithmic axis it stands at the lower limit, and in a boxed frame it stands at the left edge. The left edge is MinX when X runs left to right and MaxX when it runs the other way. So an interval of -5 to 5 in a box gives -5 in the first case and 5 in the second.

The header only says that AxisYPositionX returns the axis's place in axis units. The expected values therefore rest on the symmetry between the two functions, which is probably how they are written. I think stating that symmetry in a test is worthwhile, because a frame whose two axes follow different rules would look wrong. Each row prints its lower limit, the boxed flag and the direction on failure, so the broken case is easy to identify.

The mark test for the X axis expects one line for the axis and 79 for the marks at a step of 0.256. I repeat this for the Y axis by switching off the X axis, its marks and all labels, and by turning off the Y pointer and name. The output is 600 by 800 instead of 800 by 600, so the vertical axis gets the longer side, just as the horizontal axis does in the existing case. The outcome should then be the same even if a pixel distance plays a part in the limit.

I also want to see that a reasonable step is left alone. A step of 3 in -10 to 10 has the multiples -9, -6, -3, 0, 3, 6 and 9, so I expect 1 + 7 lines. I avoid a step such as 5, whose marks fall exactly on the limits. Whether a mark on the very end is drawn is a separate question that the present mark test does not settle, and I do not want to decide it by accident.

For labels, the existing test counts 40 texts on the horizontal axis and looks for -9.5. On the vertical axis I look for particular texts instead of a total. The total depends on whether the 0 at the crossing is written, and I would rather not claim that for the Y axis without checking it. The chosen values are -9.5, -4, 2.5 and 9.5, which include both signs, whole and half values, and labels near both ends.

I give these labels the suffix " cm" through LabelsYSuffix, so the test also shows that the Y suffix, and not the X one, reaches the drawn text. The suffix makes each label wider but not taller, so neighbours on a vertical axis do not come closer together. Each text must appear exactly once. A label that is missing or drawn twice therefore fails the test, and the message names it.

Equal scale is checked at present on an output that is wider than tall, where the width has to give way. On a 400 by 800 output the height has to give way instead. I expect a square within one pixel, and I compare it with the plot rectangle of the same output without equal scale. The square must begin below the top of that taller rectangle and end above its bottom. This shows that space is taken from both sides, without fixing an exact centre that arrow heads or names might shift.

A square cannot tell whether the ranges enter the calculation at all. So I also set the Y interval to -5 to 5 while X keeps its 20 units. The plot must then be twice as wide as it is high. I allow three pixels between the width and twice the height, because a rounding error of one pixel in the height already counts double there. Code that simply made every plot square would miss this by far more than that.

The tiny output test sets only VertLines, and its comment says that no grid lines appear, yet it asserts only the Drawable flag, texts and polygons. I request both grid directions and compare the result with a drawing made with the default options on a second canvas of 40 by 40. The recorded Line calls and the pixels must be identical. The pixel comparison matters, because a patterned line is drawn pixel by pixel according to draw_styles.h, and such a line would not appear among the Line calls.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. No new include is needed, since the tests use only what the included headers already declare. The opening comment should name AxisYPositionX next to AxisXPositionY, because the file now checks both. The point that still has to be confirmed by running the tests is that the vertical rules really match the horizontal ones. If one does not, that is exactly the kind of difference these cases are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping between plane and screen coordinates and the frame drawing. MakePlotMapping
- * gives a PlotMapping that converts both ways. AxisXPositionY, FormatLabel and AxisLabelText give
- * axis positions and label text. ComputePlotRect and DrawFrame lay out and draw onto a
- * RecordingCanvas, and the tests count its recorded calls and pixels. Each test starts from the
- * default options and view settings and changes only the fields it checks.
+ * gives a PlotMapping that converts both ways. AxisXPositionY and AxisYPositionX give the axis
+ * positions, FormatLabel and AxisLabelText the label text. ComputePlotRect and DrawFrame lay out
+ * and draw onto a RecordingCanvas, and the tests count its recorded calls and pixels. Each test
+ * starts from the default options and view settings and changes only the fields it checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
     EXPECT_NEAR(static_cast<double>(m.FromScreenY(75)), 5.0, 1e-12);
 }
 
+TEST(PlotMapping, offsetRectangle_isMeasuredFromItsOwnEdges)
+{
+    DocumentOptions d = DefaultDocumentOptions();
+    d.MinY = 0;
+    d.MaxY = 5;
+    const CanvasRect plot{50, 20, 450, 320};
+    // 300 pixels span 5 units, so Y 2 lies 120 pixels above the bottom at 320.
+    PlotMapping m = MakePlotMapping(d, plot);
+    EXPECT_EQ(m.ToScreenX(-10), 50);
+    EXPECT_EQ(m.ToScreenX(10), 450);
+    EXPECT_EQ(m.ToScreenY(0), 320);
+    EXPECT_EQ(m.ToScreenY(5), 20);
+    EXPECT_EQ(m.ToScreenY(2), 200);
+    EXPECT_NEAR(static_cast<double>(m.FromScreenY(200)), 2.0, 1e-12);
+    d.YBottomToTop = 0;
+    // From top to bottom, Y 2 lies 120 pixels below the top at 20.
+    PlotMapping reversed = MakePlotMapping(d, plot);
+    EXPECT_EQ(reversed.ToScreenY(0), 20);
+    EXPECT_EQ(reversed.ToScreenY(5), 320);
+    EXPECT_EQ(reversed.ToScreenY(2), 140);
+    EXPECT_NEAR(static_cast<double>(reversed.FromScreenY(140)), 2.0, 1e-12);
+}
+
 TEST(PlotMapping, farValues_areKeptInsideThePixelRange)
 {
     DocumentOptions d = DefaultDocumentOptions();
@@ -74,6 +97,33 @@
         d.YBottomToTop = r.bottomToTop;
         v.Boxed = r.boxed;
         EXPECT_EQ(AxisXPositionY(d, v), r.expected) << static_cast<double>(r.minY) << " " << r.boxed;
+    }
+}
+
+TEST(AxisPositions, verticalAxis_followsTheSameRules)
+{
+    struct Row {
+        long double minX, maxX;
+        bool logX, boxed, leftToRight;
+        long double expected;
+    };
+    // The Y axis crosses at X 0 when 0 is in range, otherwise at the nearer end. A boxed frame
+    // puts it at the left, which is MaxX when X runs right to left.
+    const Row rows[] = {
+        {-10, 10, false, false, true, 0}, {2, 5, false, false, true, 2},
+        {-5, -1, false, false, true, -1}, {-1, 2, true, false, true, -1},
+        {-5, 5, false, true, true, -5},   {-5, 5, false, true, false, 5},
+    };
+    for (const Row& r : rows) {
+        DocumentOptions d = DefaultDocumentOptions();
+        ViewSettings v = DefaultViewSettings();
+        d.MinX = r.minX;
+        d.MaxX = r.maxX;
+        d.LogX = r.logX;
+        d.XLeftToRight = r.leftToRight;
+        v.Boxed = r.boxed;
+        EXPECT_EQ(AxisYPositionX(d, v), r.expected)
+            << static_cast<double>(r.minX) << " " << r.boxed << " " << r.leftToRight;
     }
 }
 
@@ -127,6 +177,31 @@
     EXPECT_EQ(canvas.CallsStartingWith("Line").size(), 1u + 79u);
 }
 
+// Only the Y axis with its marks, on an output with the longer side upright.
+TEST(Marks, verticalAxis_doublesOnlyTooSmallSteps)
+{
+    struct Row {
+        long double step;
+        std::size_t marks;
+    };
+    // Step 3 is kept and gives -9 .. 9. Step 0.001 is doubled to 0.256, as on the X axis.
+    const Row rows[] = {{3, 7}, {0.001L, 79}};
+    for (const Row& r : rows) {
+        DocumentOptions d = DefaultDocumentOptions();
+        ViewSettings v = DefaultViewSettings();
+        d.AxisX = 0;
+        d.MarksX = 0;
+        d.LabelsX = d.LabelsY = 0;
+        d.AxisYPointer = 1;
+        d.AxisYNameShow = 0;
+        d.MarksYStep = r.step;
+        RecordingCanvas canvas(600, 800);
+        DrawFrame(canvas, d, v, {0, 0, 600, 800}, {});
+        EXPECT_EQ(canvas.CallsStartingWith("Line").size(), 1u + r.marks)
+            << static_cast<double>(r.step);
+    }
+}
+
 TEST(Labels, halfStep_writesEveryHalf)
 {
     DocumentOptions d = DefaultDocumentOptions();
@@ -147,6 +222,24 @@
     EXPECT_EQ(labels, 40);  // -10 .. 10 by 0.5 without the 0 at the crossing
 }
 
+TEST(Labels, verticalHalfStep_writesEachLabelOnceWithItsSuffix)
+{
+    DocumentOptions d = DefaultDocumentOptions();
+    ViewSettings v = DefaultViewSettings();
+    d.LabelsX = 0;
+    d.LabelsYStep = 0.5L;
+    d.LabelsYSuffix = " cm";
+    RecordingCanvas canvas(400, 1600);
+    DrawFrame(canvas, d, v, {0, 0, 400, 1600}, {});
+    auto texts = canvas.CallsStartingWith("Text");
+    for (const char* label : {"-9.5 cm", "-4 cm", "2.5 cm", "9.5 cm"}) {
+        int found = 0;
+        for (const auto& t : texts)
+            if (t.find(std::string(" H ") + label) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << label;
+    }
+}
+
 TEST(ComputePlotRect, equalScale_narrowsTheWiderDirection)
 {
     DocumentOptions d = DefaultDocumentOptions();
@@ -161,6 +254,26 @@
     v.EqualScale = 0;
     CanvasRect wide = ComputePlotRect(canvas, d, v, {0, 0, 800, 400}, {});
     EXPECT_GT(wide.right - wide.left, 1.5 * (wide.bottom - wide.top));
+}
+
+TEST(ComputePlotRect, equalScaleOnTallOutput_reducesTheHeight)
+{
+    DocumentOptions d = DefaultDocumentOptions();
+    ViewSettings v = DefaultViewSettings();
+    RecordingCanvas canvas(400, 800);
+    CanvasRect tall = ComputePlotRect(canvas, d, v, {0, 0, 400, 800}, {});
+    EXPECT_GT(tall.bottom - tall.top, 1.5 * (tall.right - tall.left));
+    v.EqualScale = 1;
+    // Equal ranges give a square that leaves room both above and below.
+    CanvasRect square = ComputePlotRect(canvas, d, v, {0, 0, 400, 800}, {});
+    EXPECT_NEAR(square.right - square.left, square.bottom - square.top, 1);
+    EXPECT_GT(square.top, tall.top);
+    EXPECT_LT(square.bottom, tall.bottom);
+    // Half the Y range takes half the height; a rounded pixel of height counts twice here.
+    d.MinY = -5;
+    d.MaxY = 5;
+    CanvasRect half = ComputePlotRect(canvas, d, v, {0, 0, 400, 800}, {});
+    EXPECT_NEAR(half.right - half.left, 2 * (half.bottom - half.top), 3);
 }
 
 TEST(ComputePlotRect, overhangingTitles_stopTwentyPixelsFromTheOppositeSide)
@@ -205,7 +318,9 @@
 {
     DocumentOptions d = DefaultDocumentOptions();
     ViewSettings v = DefaultViewSettings();
-    d.VertLines = 1;
+    RecordingCanvas bare(40, 40);
+    DrawFrame(bare, d, v, {0, 0, 40, 40}, {});
+    d.VertLines = d.HorLines = 1;
     RecordingCanvas canvas(40, 40);
     // At 40 by 40 the frame is not drawable: no text and no grid lines, only the two axes as
     // polygons.
@@ -213,6 +328,10 @@
     EXPECT_FALSE(f.Drawable);
     EXPECT_TRUE(canvas.CallsStartingWith("Text").empty());
     EXPECT_EQ(canvas.CallsStartingWith("Polygon").size(), 2u);
+    // Asking for both grids changes nothing. The pixels also cover patterned lines, which are
+    // not drawn by Line calls.
+    EXPECT_EQ(canvas.CallsStartingWith("Line"), bare.CallsStartingWith("Line"));
+    EXPECT_TRUE(canvas.Pixels() == bare.Pixels());
 }
 
 TEST(DrawFrame, blackAndWhite_drawsTheFrameInBlackOnWhite)
